The batch import clears old timelines out of its folder before it writes a new one, but it says nothing when that goes wrong. If the folder can't be listed, or an old file can't be examined or removed, the files just pile up and nobody can tell why. Please have these failures logged with the path and the system's reason. They must still not stop the import, and a file that has vanished in the meantime is no failure. Also log what a successful import wrote, and offer a clean-up tally for debugging that stays quiet by default.

The clean-up in `prune` is deliberately best effort: its comment says that what cannot be removed is left. That policy is right, because an old timeline that stays behind is no reason to refuse a new import. The trouble is that the code treats "carry on" and "say nothing" as the same thing. A failed `dup` returns, a failed `fdopendir` closes the descriptor and returns, a failed `fstatat` shares a `continue` with entries that are not regular files, and the result of `unlinkat` is discarded.

There is one more silent case in the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` stops on either, so a listing that breaks off halfway looks like a complete one. To distinguish them I have to set `errno` to zero before each call, since the calls made in the loop body may leave any value there. That is why the loop becomes `while (true)` with the `readdir` call inside it.

Take an import at 10:00:00 UTC. `keepSeconds` is 3600, so the cutoff is 09:00:00. The folder holds one timeline last modified at 08:00 and another at 09:30. Under the present lines the 08:00 file goes to `unlinkat`, and if that call fails with `EACCES`, the file stays and no trace of the failure exists. Under the new lines the same failure gives a warning of the form `Couldn't remove "<path>": Permission denied`. With debug output on, the tally then reads `removed: 0, still recent: 1`.

When nothing fails, the same two files are treated as they are now: the 08:00 one is removed and the 09:30 one is kept. I turn the comparison around so that the recent file can be counted and skipped first, and `modified >= cutoff` is the exact complement of the present `modified < cutoff`. A file modified at precisely the cutoff therefore still stays.

Not every error number deserves a warning. Two imports may clean the same folder at about the same time, and then an entry that one of them has listed can be gone before it is examined or unlinked. `ENOENT` from `fstatat` or `unlinkat` means just that, and the outcome is the one the clean-up wanted anyway. I leave this case out of the warnings and out of the `removed` count, because this run did not remove the file. Entries that are not regular files also stay silent, since leaving them is the rule and not a fault.

For the mechanism I use a Qt logging category, as the code already works with Qt types and `QLoggingCategory` belongs to the same core library. Throwing `ImportError` for these failures would turn a cosmetic problem into a failed import. Returning a list of warnings from `write` would change a signature that the batch job and the tests use. A category leaves the interface alone, and whoever investigates can filter on `kestrane.batchimport`.

The levels follow from who needs the message. Failures are warnings. The line about a finished import is informational, because it records the path, the number of cuts and the size of the file that is handed on. The clean-up tally is only interesting while looking into a problem, so it is a debug message. I give the category `QtInfoMsg` as its threshold, which keeps the tally off unless someone enables it by a logging rule.

Reading `errno` needs some care, because building strings and setting up a log stream can overwrite it. The small helper `logFailed` takes the error number as an argument, so the value is read before any logging starts. The entry's full path is computed before `fstatat` for the same reason: no string work then stands between the failing system call and the read of `errno`. In the `fdopendir` branch the message comes before `::close(listed)`, since `close` may set `errno` itself.

`prune` works on a descriptor, which has no readable name, so it needs the folder's path to write a useful message. I pass `dir` along and say in the comment that it serves the log. The file operations continue to go through the descriptor and the entry name, so the path decides nothing about which file is examined or removed. The only call in `write` changes accordingly, and the informational line goes after `AtomicFile::write`, so a write that throws is never reported as done.

A test should pin down that a normal import still removes the old timeline, keeps the recent one and returns the same path, now with an informational message naming that path. A failed removal can be provoked by taking write permission off the folder and expecting the warning through `QTest::ignoreMessage`. The timeline write into that folder probably fails as well, so such a test has to expect the exception, and it has to be skipped for root, whom permissions do not stop. The `ENOENT` race is hard to stage reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
 
 const QString namePrefix = QStringLiteral("Kestrane Batch Import ");
 const QString nameSuffix = QStringLiteral(".fcpxml");
+
+// Debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(importLog, "kestrane.batchimport", QtInfoMsg)
+
+// Logs a step of the clean-up that failed on `path`; `error` is the errno it left.
+void logFailed(const char* step, const QString& path, int error) {
+  qCWarning(importLog).nospace() << "Couldn't " << step << ' ' << path << ": " << std::strerror(error);
+}
 
 // A descriptor that is closed when it goes.
 class Descriptor {
@@ -78,22 +87,53 @@
 
 // Removes the files this program wrote into `folder` that were last modified before `cutoff`;
 // anything else there (links, folders, other names) is left, as is what cannot be removed.
-void prune(const Descriptor& folder, const QDateTime& cutoff) {
+// A failure is logged and never stops the import; `dir` is the folder's path, used only to name
+// things in the log.
+void prune(const Descriptor& folder, const QString& dir, const QDateTime& cutoff) {
   const int listed = ::dup(folder.get());
-  if (listed < 0) return;
+  if (listed < 0) {
+    logFailed("look for old timelines in", dir, errno);
+    return;
+  }
   DIR* entries = ::fdopendir(listed);
   if (!entries) {
+    logFailed("look for old timelines in", dir, errno);
     ::close(listed);
     return;
   }
-  while (const dirent* entry = ::readdir(entries)) {
+  int removed = 0;
+  int recent = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0) logFailed("list the whole of", dir, errno);
+      break;
+    }
     if (!writtenHere(entry->d_name)) continue;
     struct stat facts {};
-    if (::fstatat(folder.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) continue;
+    const QString path = QDir(dir).filePath(QFile::decodeName(entry->d_name));
+    if (::fstatat(folder.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file gone since it was listed, here or below, was taken by another import's clean-up.
+      if (errno != ENOENT) logFailed("examine", path, errno);
+      continue;
+    }
+    if (!S_ISREG(facts.st_mode)) continue;
     const qint64 modified = qint64(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000;
-    if (modified < cutoff.toMSecsSinceEpoch()) ::unlinkat(folder.get(), entry->d_name, 0);
+    if (modified >= cutoff.toMSecsSinceEpoch()) {
+      ++recent;
+      continue;
+    }
+    if (::unlinkat(folder.get(), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      logFailed("remove", path, errno);
+    }
   }
   ::closedir(entries);
+  qCDebug(importLog).nospace() << "Cleaned up " << dir << " (removed: " << removed << ", still recent: " << recent
+                               << ')';
 }
 
 }  // namespace
@@ -121,9 +161,11 @@
   const std::string text = FCPXMLWriter::batchFcpxml(projects, "Kestrane Batch");
 
   const Descriptor own = openOwnFolder(dir);
-  prune(own, now.addSecs(-keepSeconds));
+  prune(own, dir, now.addSecs(-keepSeconds));
   const QString path = QDir(dir).filePath(fileName(now));
   AtomicFile::write(toPath(path), text);
+  qCInfo(importLog).nospace() << "Wrote " << path << " (cuts: " << projects.size() << ", bytes: " << text.size()
+                              << ')';
   return path;
 }
 
